On Windows, ChildProcess::start asks for no handle inheritance and names no standard handles, so what a child gets as its input, output and error is left to the system. ChildProcess promises that a child inherits the standard ones and no others. When our own output is redirected to a file or pipe, the child should be given the same input, output and error explicitly. No other handle of ours may reach it. A process without usable standard handles should start children as it does today. Note that a child may then keep a redirected pipe open after we exit.

The contract of ChildProcess is that a started program inherits no descriptors but the standard ones. The Windows start only meets the second half of that sentence. It zeroes a STARTUPINFOW, sets nothing but cb, and calls CreateProcessW with FALSE for inheritance and 0 for the creation flags. The comment above the call says as much: handles are not inherited. Nothing in the call says which input, output or error the child should use.

That does not mean that a child's output is always lost. Windows probably gives a console child its parent's standard handles by itself in the common case. But the call does not request this, and a program built for the window subsystem probably gets none of them. I want the result to follow from what start passes, not from what kind of program is being started.

The obvious small step is to pass TRUE and set STARTF_USESTDHANDLES, but TRUE alone makes every inheritable handle in this process go to the child. That would break the other half of the promise. The system has a precise tool for this: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute limits inheritance to the handles that the list names. The call needs TRUE, EXTENDED_STARTUPINFO_PRESENT and the larger cb together for the list to count.

Every handle in that list must be inheritable, and our own standard handles may not be. I could mark them with SetHandleInformation, but that changes them for the whole process and for as long as they live. I prefer DuplicateHandle with its inherit argument set to TRUE, which yields private copies that exist only around the call. Two threads that start children at the same time each have their own copies and their own list, so neither child gets the other's copies. Code elsewhere that inherits without a list could still pick up a copy during that short window, and I accept that.

The copies, the attribute list and its storage must all stay alive until CreateProcessW returns, and they must be released on success and on failure alike. A small class, StandardHandles, fits this: its destructor deletes the attribute list and closes the copies. It lives as a local in start, so the early return of nullopt needs no cleanup code of its own. Closing our copies promptly also matters for pipes, because a leftover write end in this process would keep a reader from ever seeing the end of the stream.

Standard handles are often incomplete. GetStdHandle can answer null when there is none, and INVALID_HANDLE_VALUE on failure. The second value needs an explicit check, because it is also the pseudo handle of the current process. DuplicateHandle would accept it and produce a real process handle, which would then be passed to the child as its output. A stale value that cannot be duplicated is treated like a missing one. If at least one handle is copied, the others stay null in the startup structure and are left out of the list.

If no handle can be copied, as is likely for a window program launched from the desktop, I leave the startup structure as it is today. The same applies if the attribute list cannot be created or filled. Setting STARTF_USESTDHANDLES with three null handles would be worse than the present behaviour, since a console child that opens its own console could then end up without usable output. So lendTo answers false in these cases, and start passes FALSE, creation flags of 0 and the plain cb, exactly as now.

Suppose our output is redirected to a pipe, while input and error are valid too. Today dwFlags is 0, hStdOutput is null and the inheritance argument is FALSE. Afterwards dwFlags is STARTF_USESTDHANDLES, the three fields hold three fresh copies, the list has a length of 3 handles, and the inheritance argument is TRUE. In a process where all three lookups answer null, the count of copies is 0, and CreateProcessW receives the same values as today.

One consequence is worth knowing for callers. A child that outlives us now explicitly holds the redirected output, so whoever reads that pipe sees its end only when the child ends as well. The installer starts programs without waiting when its milliseconds are 0, so this can happen there. It follows directly from inheriting the standard handles, which is what the contract promises. The program path, the quoted command line and the folder are passed as before.

A Windows test should point the standard output at a pipe with SetStdHandle, start the shell with an echo command, wait for it, and find the text at the read end. A second case should create an extra inheritable handle and confirm that the child does not hold it, for instance by seeing a pipe end once our own write end is closed. A third should clear all three standard handles and check that an exit code of 3 still comes back. One point to check is the oldest supported Windows version, because console handles before Windows 8 are not ordinary kernel handles and probably do not work in such a list.

@@ -1,8 +1,8 @@
 /*
  * Starts a Windows process and keeps its process handle, stored as an integer id, for later
- * waiting or release; an id of zero means no handle is held. start closes the thread handle at
- * once. waitExit closes the process handle once the process has ended, and release closes it
- * without waiting.
+ * waiting or release; an id of zero means no handle is held. start gives the child this process's
+ * standard handles and no others, and closes the thread handle at once. waitExit closes the
+ * process handle once the process has ended, and release closes it without waiting.
  */
 #include "platform/ChildProcess.h"
 
@@ -12,8 +12,88 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+
 namespace Platform
 {
+
+namespace
+{
+
+// Lends this process's standard handles, and no others, to a child: holds inheritable copies of
+// them and the attribute list that names the copies until the child is started.
+class StandardHandles
+{
+public:
+    StandardHandles() = default;
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+    ~StandardHandles()
+    {
+        if (m_attributes != nullptr)
+        {
+            ::DeleteProcThreadAttributeList(m_attributes);
+        }
+        for (std::size_t i = 0; i < m_count; ++i)
+        {
+            ::CloseHandle(m_copies[i]);
+        }
+    }
+
+    // False, with startup unchanged, when no handle can be copied or the list cannot be made.
+    bool lendTo(STARTUPINFOEXW& startup)
+    {
+        const HANDLE input = copyOf(STD_INPUT_HANDLE);
+        const HANDLE output = copyOf(STD_OUTPUT_HANDLE);
+        const HANDLE error = copyOf(STD_ERROR_HANDLE);
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only answers the size
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (m_count == 0 || !::InitializeProcThreadAttributeList(list, 1, 0, &size))
+        {
+            return false;
+        }
+        m_attributes = list;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_copies.data(),
+                                         m_count * sizeof(HANDLE), nullptr, nullptr))
+        {
+            return false;
+        }
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input;
+        startup.StartupInfo.hStdOutput = output;
+        startup.StartupInfo.hStdError = error;
+        startup.lpAttributeList = list;
+        return true;
+    }
+
+private:
+    // Null when the standard handle is missing or cannot be copied.
+    HANDLE copyOf(DWORD name)
+    {
+        const HANDLE self = ::GetCurrentProcess();
+        const HANDLE own = ::GetStdHandle(name);
+        HANDLE copy = nullptr;
+        // INVALID_HANDLE_VALUE is also the pseudo handle of this process and would be copied as such.
+        if (own == nullptr || own == INVALID_HANDLE_VALUE ||
+            !::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        {
+            return nullptr;
+        }
+        m_copies[m_count++] = copy;
+        return copy;
+    }
+
+    std::array<HANDLE, 3> m_copies = {};
+    std::size_t m_count = 0;
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
+};
+
+} // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::string& program,
                                                 const std::vector<std::string>& arguments,
@@ -30,13 +110,16 @@
         appendQuotedArgument(line, WideText::fromUtf8(argument));
     }
     const std::wstring directory = WideText::fromUtf8(folder);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    StandardHandles handles;
+    const bool lent = handles.lendTo(startup);
     PROCESS_INFORMATION started = {};
-    // Handles are not inherited. An empty folder leaves the child in this process's current
-    // folder. On failure no handle is held.
-    if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          folder.empty() ? nullptr : directory.c_str(), &startup, &started))
+    // Only the lent handles are inherited, and none when nothing was lent. An empty folder leaves
+    // the child in this process's current folder. On failure no handle is held.
+    if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, lent ? TRUE : FALSE,
+                          lent ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr,
+                          folder.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &started))
     {
         return std::nullopt;
     }
